The contrast check for selected text ignores glyph pixels that have the same colour selected and unselected. Black text that stays black on a light selection is therefore measured too low and can fail although it reads well. Such text should be measured correctly.

selectionContrast compares a picture of the selected text with one of the same text unselected, and tallies the selected picture's colour wherever the two differ. It takes the most frequent of those colours as the selection, then looks for the strongest contrast among the same tallied colours. The first step is sound, because the selection fill replaces the box colour and so always shows up as a change. The second is not: a glyph pixel that has the same colour in both pictures never enters counts, so the text's full ink can be missing from the comparison.

Take a white 9 by 9 picture with one black pixel in the middle, and a selected version filled with the light blue (173, 216, 230) that keeps the black pixel. Today 80 pixels differ, all of them light blue, so the only comparison is light blue with itself and the result is 1. Black on that blue really has a WCAG contrast of about 13.7. With real glyphs, antialiased edges would probably raise the result somewhat, but the darkest pixels would still be left out. White text on a dark selection hides the problem, because black ink that turns white counts as changed.

I keep choosing the selection colour from the changed pixels, and also collect their bounding rectangle. The strongest contrast is then searched over every pixel of the selected picture inside that rectangle. Searching the whole picture would be simpler, but the box colour outside the selection could then pass for text and make unreadable text look fine. The selection fill is a solid rectangle, so its bounds should take in the text and little else. The early return of 0 when nothing changes stays, so the rectangle is never empty when it is searched.

The new search covers at least the pixels used before, so the result can only rise or stay equal, and theSelectedNumberReads keeps passing. The small painted example makes a direct test that needs no window or font: it gives 1 under the present logic and clears kReadableContrast once unchanged ink counts.

@@ -70,21 +70,26 @@
 }
 
 // The contrast of selected text with its selection: the selection's colour is the one most of
-// the changed pixels have, the text the changed pixel that stands out most from it.
+// the changed pixels have, the text the pixel in the changed area that stands out most from it,
+// also where the ink keeps its colour when selected.
 double selectionContrast(const QImage& selected, const QImage& unselected)
 {
     std::map<QRgb, int> counts;
+    QRect area;
     for (int y = 0; y < selected.height(); ++y)
         for (int x = 0; x < selected.width(); ++x)
-            if (selected.pixel(x, y) != unselected.pixel(x, y))
+            if (selected.pixel(x, y) != unselected.pixel(x, y)) {
                 counts[selected.pixel(x, y)] += 1;
+                area |= QRect(x, y, 1, 1);
+            }
     if (counts.empty())
         return 0;
     const QRgb selection =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     double strongest = 0;
-    for (const auto& [pixel, count] : counts)
-        strongest = std::max(strongest, contrast(pixel, selection));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrast(selected.pixel(x, y), selection));
     return strongest;
 }
 
@@ -243,6 +248,18 @@
         QVERIFY2(ink >= kReadableContrast, qPrintable(QStringLiteral("contrast %1").arg(ink)));
     }
 
+    // Text that stays black on a light selection is measured by its full ink.
+    void unchangedInkCountsAsSelectedText()
+    {
+        QImage unselected(9, 9, QImage::Format_RGB32);
+        unselected.fill(kDesignWhite);
+        unselected.setPixelColor(4, 4, kDesignBlack);
+        QImage selected(9, 9, QImage::Format_RGB32);
+        selected.fill(QColor(173, 216, 230));
+        selected.setPixelColor(4, 4, kDesignBlack);
+        QVERIFY(selectionContrast(selected, unselected) >= kReadableContrast);
+    }
+
     // The short messages the windows open look like the windows they belong to.
     void noticesAsDesigned_data()
     {
